A decoding that cannot enter the room at once and has a promised scratch file is let in only as kept aside, even if enough memory has been given back by then to hold it whole. It then writes to the disc for no reason. Such a decoding should go in whole, with `Aside()` false, whenever its full need fits within the bound by the time it is let in, and otherwise aside as today. A disc promise or ledger reservation that turns out not to be needed should go back without holding up other decodings at the room's lock.

`Admit` first tests whether `inMemory` fits within `most`. If it does not, and `aside` is given and smaller, the function sets `keptAside`, asks `disc` where there is one, and derives `need` from the answer. From then on `need` is a constant and the final wait loop looks at nothing else. The choice between memory and scratch file is therefore made once, from the state of the room at arrival, while the entry itself can happen much later.

That is the wrong moment to settle it. A decoding waits because the room is full, and the wait ends because somebody gave memory back, so the amount free at the end can be quite different from the amount free at the start. The header promises that a decoding goes in memory where that fits and is kept aside otherwise. For one that has waited, the present loop keeps only the second half of that rule.

Take `most` at 256 with 200 held, and a decoding that needs 120 in memory or 80 aside. Neither fits, since only 56 are free. Suppose the holder of the 200 finishes. The present loop sees that 80 fits and calls `Hold` with 80, `keptAside` true and the promised file, although 256 are free. With the new loop the first test is whether 120 fits. It does, so the decoding holds 120 in memory and the file's room goes back to the disc.

If held only falls from 200 to 170, then 86 are free. The 120 still do not fit but the 80 do, so the decoding goes in aside under both versions. This matters because waiting longer for the whole need would be a regression: going aside exists to shorten the wait. So I test the in-memory need first and the smaller need right after it, under the same hold of the lock, and the decoding never waits past the point where it gets in today.

The same staleness exists in a shorter window around the disc. The lock is let go while `disc` runs, which can be slow on a stalled folder, and room can come back meanwhile. The branch that asks `beyond` already rechecks `Fits` after retaking the lock, but the disc branch does not. The loop's first test covers most of this, but a decoding the disc refused would go on to ask the ledger before reaching the loop. I therefore recheck `inMemory` directly after the disc answers, which spares that decoding a needless turn at the ledger.

Going in whole after a promise raises the question of when the unused promise is given back. `onDisc` is declared after `taking` today, so on an early return it would be destroyed while the room's lock is still held, and destroying it closes a scratch file. The existing code already has this problem with the ledger. `reserved` lives in an inner block, so when `Fits(need, most)` succeeds after the ledger was asked, the surplus reservation is released with the lock held. The comment there says the ledger must not be waited for with the room held, and releasing a reservation can also mean telling other programs through a file.

The simplest cure is declaration order. If `onDisc` and `reserved` are declared before `taking`, C++ destroys them after it, so the lock is released first on every return path without any explicit reset. When the decoding does use one of them, it is moved into `Hold` as now and the local that remains is empty. I prefer this to unlocking and resetting by hand at each return, which the next early return could easily forget.

Three places let the lock go, call something outside, and retake it: the disc, the ledger and the `waiting` callback. I put that sequence into one small function in the anonymous namespace. If the call throws, for example because a render is cancelled, the lock stays released, exactly as now, and whatever the decoding was promised unwinds without it. A scope guard that relocks in its destructor would be worse here, because it would take the lock again during the unwinding only to let it go.

I considered asking the disc or the ledger again during the wait. The loop wakes at least every 20 milliseconds, so that would mean repeated disc readings and repeated turns at the ledger for every waiting decoding, and it would change how often the callers' functions run. I also leave alone the rule that `beyond` is asked only when the decoding is not kept aside, because going beyond the bound for those would raise the total held. Rechecking `inMemory` is a comparison of counters and stays within `most`.

The oversized case must survive the rewrite. Today a `need` greater than `most` goes in once `held + heldBeyond` is zero. The new condition states that directly. With `most` at 256, a need of 300 without `aside` still enters alone. With 400 in memory and 300 aside, the first test fails even in an empty room, so the decoding enters aside, as before. A decoding that cannot be kept aside has `need` equal to `inMemory`, so its two tests coincide.

Callers notice one difference: after a wait or a disc answer, a grant may report `Aside()` false and the larger `Bytes()` where it used to report the smaller need. A test should fill the room, start a decoding with both needs, release everything, and expect the whole need with the disc promise gone. A second should release only enough for the smaller need and expect `Aside()` to be true. A third could give room back from inside the `disc` function and expect entry in memory without `beyond` being called.

@@ -1,7 +1,9 @@
 /*
  * Counts the bytes that decodings hold under one lock, and makes a new one wait when its need does
- * not fit. Admit tries memory, then the disc, then a reservation beyond the bound, and last waits;
- * each way in ends in Hold, whose Grant calls Give on destruction, which wakes the waiting.
+ * not fit. Admit tries memory, then the disc, then a reservation beyond the bound, and last waits.
+ * A decoding promised a scratch file still goes in memory where its whole need fits by the time it
+ * is let in; a promise or reservation it does not use goes back once the lock is let go. Each way
+ * in ends in Hold, whose Grant calls Give on destruction, which wakes the waiting.
  */
 #include "effects/layers/LayerPictureDecodingRoom.h"
 
@@ -14,6 +16,16 @@
 // waiting for that render to end.
 constexpr std::chrono::milliseconds kRoomWaitHeardWithin{20};
 
+// Asks outside the room (the disc, the ledger, the render) with its lock let
+// go, and takes the lock again after. Where `ask` throws, the lock stays let
+// go, so that what the decoding was promised goes back without it.
+template <typename Ask>
+void AskWithRoomLetGo(std::unique_lock<std::mutex>& taking, Ask const& ask) {
+    taking.unlock();
+    ask();
+    taking.lock();
+}
+
 }  // namespace
 
 LayerPictureDecodingRoom& LayerPictureDecodingRoom::Shared() {
@@ -24,40 +36,44 @@
 LayerPictureDecodingRoom::Grant LayerPictureDecodingRoom::Admit(
     std::size_t inMemory, std::optional<std::size_t> aside, std::size_t most, DiscRoom const& disc,
     Beyond const& beyond, std::function<void()> const& waiting) {
+    // Declared before `taking`, so that what is left unused in them is given back after the lock
+    // is let go: closing a file or telling the ledger may take a while.
+    std::unique_ptr<LayerPictureStore::AsideRoom> onDisc;
+    MemoryLedger::Reservation reserved;
     std::unique_lock taking(lock);
     if (Fits(inMemory, most)) return Hold(inMemory, false);
-    std::unique_ptr<LayerPictureStore::AsideRoom> onDisc;
     // Keeping aside is worth it only when it needs fewer bytes; without a `disc` to ask, it is
     // taken as possible.
     bool keptAside = aside && *aside < inMemory;
     if (keptAside && disc) {
-        taking.unlock();
-        onDisc = disc();
-        taking.lock();
+        AskWithRoomLetGo(taking, [&] { onDisc = disc(); });
+        // Room given back while the disc was read may hold it whole after all.
+        if (Fits(inMemory, most)) return Hold(inMemory, false);
         keptAside = onDisc != nullptr;
     }
     std::size_t const need = keptAside ? *aside : inMemory;
     if (!keptAside && beyond) {
         // The ledger's turn may wait for a render's measure: not with the
         // room held.
-        taking.unlock();
-        MemoryLedger::Reservation reserved = beyond(need);
-        taking.lock();
+        AskWithRoomLetGo(taking, [&] { reserved = beyond(need); });
         // Room given back meanwhile holds it within the bound after all.
         if (Fits(need, most)) return Hold(need, false);
         if (reserved.Bytes() > 0) return Hold(need, false, nullptr, std::move(reserved));
     }
-    // With `most` 256 and 200 held, a need of 100 waits until at most 156 are held within the
-    // bounds. A need of 300 could never fit, so it goes in once both counters are zero.
-    while (!Fits(need, most) && (need <= most || held + heldBeyond > 0)) {
+    // With `most` 256 and 200 held within the bounds, a decoding of 120 in memory or 80 kept aside
+    // waits. It goes in once at most 176 are held: in memory if at most 136 are held by then, else
+    // kept aside. A need of 300 could never fit, so it goes in once both counters are zero.
+    bool const neverFits = need > most;
+    while (true) {
+        // Memory comes first each time, as on arrival: what was given back during the wait may
+        // spare the decoding its scratch file.
+        if (Fits(inMemory, most)) return Hold(inMemory, false);
+        if (Fits(need, most) || (neverFits && held + heldBeyond == 0)) {
+            return Hold(need, keptAside, std::move(onDisc));
+        }
         freed.wait_for(taking, kRoomWaitHeardWithin);
-        if (waiting) {
-            taking.unlock();
-            waiting();
-            taking.lock();
-        }
+        if (waiting) AskWithRoomLetGo(taking, waiting);
     }
-    return Hold(need, keptAside, std::move(onDisc));
 }
 
 // The caller has the lock. A reservation picks heldBeyond by the same test the Grant's destructor
